The timer answers the 8254's read-back command whatever machine is configured. The original PC, the XT and the PCjr have the older 8253, which has no such command, so a program that uses read-back to tell the two chips apart finds an AT's timer behind a PC's or XT's model byte. On a machine whose model byte is FFh, FEh, FDh or FBh, a read-back command should leave the timer as it was: no status or count latched. Other model bytes, the default AT included, keep read-back, and the counter latch command and ordinary control words work as today on every machine.

Port 43h takes three kinds of byte: the counter latch command, ordinary control words and the read-back command. Read-back is the one with 3 in its top two bits. Today `control` sees `select == read_back_select` and calls `read_back` at once, without asking what machine is being emulated. That is right for an AT, whose timer is an 8254. It is wrong for the machines before it, because their 8253 has no read-back command, and the data sheet gives select 3 no counter to act on there.

This matters because sending read-back and looking at what comes back is the usual way to tell an 8253 from an 8254. A configuration can claim to be an XT through its model byte and still be betrayed by its timer. A program that checks both then gets two contradictory answers about the machine.

The information I need is already within reach. `Pit` holds `board_`, the board holds the `MachineConfig`, and that has `model_byte`, with 0xFC for AT class as its default. No constructor argument and no new member is needed, so the class declaration can stay as it is. I include `pc/board/machine_config.hpp` directly, since this code now reads a field of that struct.

The configuration also has `processor`, and an 8086 might look like a fair sign of an old machine. I prefer the model byte. It says which machine this is, whereas the processor class says only how fast and how capable its processor is. A configuration with an 8086 and the default model byte still presents itself as an AT, and taking read-back away from it would change a machine that nobody asked to change.

The machines to cover are the PC (FFh), the XT (FEh), the PCjr (FDh) and the later XT (FBh). `timer_chip_of` maps those four to `TimerChip::i8253` and everything else to `TimerChip::i8254`. The default branch is deliberate: for a model byte I do not recognise, the timer goes on behaving as it does now.

Take E2h written on a machine with model byte FFh. Shifted right by 6 it gives 3, so it is read-back. Bit 02h selects channel 0, bit 10h is clear, which asks for the status, and bit 20h is set, which leaves the count alone. Under the present code channel 0 latches its status, and the next read from port 40h returns that status byte. Under the new code `control` finds the 8253 and returns without calling `read_back`. If nothing was latched before, the next read from 40h gives a byte of the running count.

D2h shows the same for the count. Bit 20h is now clear and bit 10h is set, so today the command freezes channel 0's count for the reads that follow. On the 8253 it will freeze nothing, and the two bytes read afterwards come from the count as it runs. With the default model byte FCh both E2h and D2h still reach `read_back` exactly as before.

Ignoring the command has to mean ignoring all of it. The early return in `control` therefore stays outside the check of the chip. If only the call and the return together depended on the 8254, an 8253 would fall through to `channels_[select]` with a select of 3, and there are only three channels. With the return unconditional, select 3 never gets as far as programming a channel, and the booked system tick is not touched either.

The counter latch command needs care because `write_port` takes it before anything else, and its comment says every tone wait's poll gives it. Both chips have that command and it means the same on both, so I do not want the poll to look up the machine's model. The chip is asked for only inside `control`, and only once select is known to be 3.

That leaves select 3 with access bits of 0, as in C2h. Its access field equals `PitAccess::latch`, so a test of the access alone would take it for a counter latch on a channel that does not exist. The present condition guards against this by comparing select first. I keep that rule but move it into `is_count_latch`, next to the constants, with a `static_assert` that C2h is not a counter latch. Whatever the chip, C2h goes to `control`, where the new check decides its fate.

Both `write_port` and `control` take the select and access fields apart with the same shifts and masks. Since the meaning of select 3 now depends on the machine, I would rather have one definition of each field than two copies, so `select_of` and `access_of` do the extraction for both. They compute the same values as the expressions they replace: 80h still gives select 2 and access 0 and still latches channel 2's count.

I considered putting the check inside `read_back` instead. It would work, but `control` is where the select value is interpreted, and a function named after a command should be able to assume that the command exists. A short comment in `read_back` records that only the 8254 gets there. The remark about reading port 43h also needs a word, because neither chip lets the control register be read, and the read-back command answers through the channel ports instead.

A machine with one of these model bytes loses a command that it accepts today, and that is the difference a caller will notice. The BIOS services probably use the counter latch command if they read a channel at all, since that works everywhere, but this still has to be checked. Any program run in a PC or XT configuration that relies on read-back without testing for it would fail on the real machine as well.

Tests should build one machine with model byte FFh and one with the default. After E2h, the default machine's next read from 40h should give the status byte, while the other should give the low byte of the running count. It is worth repeating the first case for FEh, FDh and FBh. Another case should latch a count with 00h, send D2h on the 8253 and check that the latched count still reads back whole. A last one should send C2h on the 8253 and confirm that the next timer interrupt arrives at its usual cycle.

@@ -4,8 +4,14 @@
  * time. For the system timer channel, one scheduler event at a time stands for the next rising
  * edge; when it fires, it raises the timer interrupt and books the following one. Reprogramming
  * that channel or loading its count therefore has to replace the booked event.
+ *
+ * The machine's model byte decides which chip this is: the 8254 of the AT, or the 8253 of the PC,
+ * the XT and the PCjr. The two differ here in one thing, the read-back command, which the 8253
+ * does not have and which therefore does nothing on those machines.
  */
 #include "pc/timer/pit.hpp"
+
+#include "pc/board/machine_config.hpp"
 
 namespace pc {
 
@@ -18,18 +24,56 @@
 constexpr std::uint32_t refresh_count = 18;  // a refresh request every 15 microseconds
 constexpr std::uint32_t beep_count = 0x0533; // the BIOS beep, 896 Hz
 
+// Model bytes of the machines that have the 8253.
+constexpr std::uint8_t pc_model = 0xFF;
+constexpr std::uint8_t xt_model = 0xFE;
+constexpr std::uint8_t pcjr_model = 0xFD;
+constexpr std::uint8_t later_xt_model = 0xFB;
+
+enum class TimerChip : std::uint8_t { i8253, i8254 };
+
+// A model byte that is not known to go with the 8253 gets the 8254, as the AT (FCh) does.
+constexpr TimerChip timer_chip_of(std::uint8_t model_byte) {
+    switch (model_byte) {
+    case pc_model:
+    case xt_model:
+    case pcjr_model:
+    case later_xt_model: return TimerChip::i8253;
+    default: return TimerChip::i8254;
+    }
+}
+
 // Control word fields (port 43h).
 constexpr int select_shift = 6;
+// Names no channel: the read-back command on the 8254, nothing at all on the 8253.
 constexpr std::uint8_t read_back_select = 3;
 constexpr int access_shift = 4;
 constexpr std::uint8_t access_mask = 0x03;
 constexpr int mode_shift = 1;
 constexpr std::uint8_t mode_mask = 0x07;
 constexpr std::uint8_t bcd_bit = 0x01;
-// Read-back command: bits clear to latch.
+// Read-back command (8254 only): bits clear to latch.
 constexpr std::uint8_t read_back_keep_count = 0x20;
 constexpr std::uint8_t read_back_keep_status = 0x10;
 constexpr std::uint8_t read_back_channel_0 = 0x02;
+
+constexpr std::uint8_t select_of(std::uint8_t control_word) {
+    return std::uint8_t(control_word >> select_shift);
+}
+
+constexpr PitAccess access_of(std::uint8_t control_word) {
+    return PitAccess((control_word >> access_shift) & access_mask);
+}
+
+// Whether a byte for port 43h is the counter latch command, which both chips have. Select 3 is
+// never one, whatever its access bits: there is no fourth channel to latch.
+constexpr bool is_count_latch(std::uint8_t control_word) {
+    return select_of(control_word) != read_back_select &&
+           access_of(control_word) == PitAccess::latch;
+}
+
+static_assert(is_count_latch(0x80), "80h latches the count of channel 2");
+static_assert(!is_count_latch(0xC2), "C2h is a read-back command with its access bits clear");
 
 } // namespace
 
@@ -54,7 +98,8 @@
     // Addresses that differ by a multiple of decoded_ports reach the same register.
     const std::uint16_t decoded = port % PortBus::decoded_ports;
     if (decoded == pit_port::mode_command) {
-        // The control register cannot be read.
+        // The control register cannot be read on either chip. What the 8254's read-back command
+        // latches is read from the channels' own ports.
         return PortBus::open_bus;
     }
     PitChannel& channel = channels_[decoded - pit_port::channel_0];
@@ -68,13 +113,10 @@
 void Pit::write_port(std::uint16_t port, std::uint8_t value) {
     const std::uint16_t decoded = port % PortBus::decoded_ports;
     if (decoded == pit_port::mode_command) {
-        // The counter latch command, which every tone wait's poll gives, before the rest.
-        const std::uint8_t select = value >> select_shift;
-        const auto access = PitAccess((value >> access_shift) & access_mask);
-        // Select 3 must be kept out of this branch, since it means read-back and there is no
-        // fourth channel to index.
-        if (select != read_back_select && access == PitAccess::latch) {
-            channels_[select].latch_count(now());
+        // The counter latch command, which every tone wait's poll gives, before the rest. It is
+        // the same on both chips, so a poll need not ask which one the machine has.
+        if (is_count_latch(value)) {
+            channels_[select_of(value)].latch_count(now());
         } else {
             control(value);
         }
@@ -101,13 +143,18 @@
 }
 
 void Pit::control(std::uint8_t value) {
-    const std::uint8_t select = value >> select_shift;
+    const std::uint8_t select = select_of(value);
     if (select == read_back_select) {
-        read_back(value);
+        // The 8253 ignores the command: nothing is latched, so a program that looks for a status
+        // byte finds the running count instead and knows the older chip by it.
+        if (timer_chip_of(board_.config.model_byte) == TimerChip::i8254) {
+            read_back(value);
+        }
+        // On both chips select 3 ends here, since there is no fourth channel to program.
         return;
     }
     // The counter latch command never comes here: write_port takes it first.
-    const auto access = PitAccess((value >> access_shift) & access_mask);
+    const PitAccess access = access_of(value);
     PitChannel& channel = channels_[select];
     // For example, B6h selects channel 2 with access 3, mode 3 and binary counting.
     channel.program(std::uint8_t((value >> mode_shift) & mode_mask), access,
@@ -120,6 +167,7 @@
 }
 
 void Pit::read_back(std::uint8_t value) {
+    // Only a machine with the 8254 gets here: control drops the command for the 8253.
     for (std::size_t channel = 0; channel < channels_.size(); ++channel) {
         // Channels 0, 1 and 2 answer to bits 02h, 04h and 08h, so one command can latch several.
         // C2h latches both status and count of channel 0.
